The graph definition tests say little about what a conversion must leave alone. The case where the template hides nothing checks only the number of filters, not which filters remain. The case that expects a graph's table to be dropped never confirms that the table was there beforehand. No case covers a step that is told to keep the graph's table, and name conversion is not tried for a version pair without a section or for a name that is already new. Please cover these cases, so that a conversion which changes too much is noticed.

The conversions rewrite graph files and drop tables in place, so changing too much is as harmful as changing too little. The tests around these lines are thin on the first kind of mistake. In FiltersStayWhenTheTemplateHidesNothing, the graph goes in with NumAdditionalFilters=2, and the only expectation is that the same key still reads 2. That says how many filters the graph claims to have, but not which ones they are.

A concrete input shows the weakness. The graph holds "Vuser Status" in AdditionalFilter0 and "Host Name" in AdditionalFilter1. Suppose the converter wrongly moved the second filter down over the first and forgot to lower the count. The file would then say 2 and carry "Host Name" in AdditionalFilter0, and the present check would pass. With the dimension of both sections compared as well, AdditionalFilter0 must still read "Vuser Status" and AdditionalFilter1 must still read "Host Name", so the same mistake fails at the first of the two new comparisons. I read the file once into a TMemIniFile and put all three questions to it.

The table case has a similar hole. Its comment says that without the table, the check that it was dropped would prove nothing, yet after the CREATE TABLE statement nothing confirms that the table can be found. If the lookup missed an existing table, for example because the backend reported the name in another spelling, the later absence check would succeed for the wrong reason. I assert HasTable("GraphRows1") directly after creating it. I choose ASSERT_TRUE and not EXPECT_TRUE, because the rest of that test has no value when this precondition is false.

The opposite outcome has no case at all: a step whose template leaves RemoveGraphTable off. The template class has RemoveGraphTable and UpdateDimentions as separate switches, both false by default, so a step may well ask for one without the other. The new test creates GraphRows1, points a graph's TableName at it and runs the step from 5 to 6 twice with RemoveGraphTable off, once with the dimension update on and once with it off. The table has to exist after both runs.

I check BasicGroupBy in the same loop, because otherwise a converter that skipped the graph entirely would also pass. The name table maps Host to "Host Name" for the group Web. With UpdateDimentions on, BasicGroupBy goes from "Host" to "Host Name", which shows that the graph really was processed while its table survived. With UpdateDimentions off, it stays "Host", although the same name table is on disk. Each round writes Any.def anew, since the second round would otherwise start from the renamed value of the first.

I considered extending the existing table test with another conversion instead. That test already takes one graph through consecutive steps, and its table is meant to be gone after the first of them, so a kept table would need a second setup in the middle. A separate test with two rows of cases is easier to read. I also leave the TableName key out of the new expectations: it is probably unchanged when the table is kept, but the survival of the table is the part I can state firmly from the meaning of the switch.

For ConvertName, the present lines try the exact name, a name in different case and a group without a section. The two version arguments are also part of the section name, yet both are always "1" and "2" there. If they were ignored, nothing in that test would notice. Asking for "Old Name" from "2" to "3" must give "Old Name" back, because the table has only DimNamesConv_1_2_G. Asking for "New Name" from "1" to "2" must give "New Name", because it stands in the table as a value and not as a key. That second property matters when a conversion is resumed on a file that already has the new names.

These are additional expectations about existing behaviour, so the converter itself needs no change, and the current checks all keep their meaning. HasTable, Graph and Sql serve the new test as they are, and the headers already included declare the rest. What still has to be confirmed by running the tests is that the kept table is found while the converter object is alive. That is probably safe, since the lookup opens a connection of its own.

@@ -145,7 +145,11 @@
                                    "[BasicInfo]\nTemplateName=Plain\n\n[Graph Definitions]\nNumAdditionalFilters=2\n\n"
                                    "[AdditionalFilter0]\nDimension=Vuser Status\n\n[AdditionalFilter1]\nDimension=Host Name\n");
     converter_->ConvertGraphDefs(2);
-    EXPECT_EQ(TMemIniFile(file).ReadInteger("Graph Definitions", "NumAdditionalFilters", -1), 2);
+    const TMemIniFile graph(file);
+    EXPECT_EQ(graph.ReadInteger("Graph Definitions", "NumAdditionalFilters", -1), 2);
+    // The count alone would not show a filter that was overwritten by the one after it.
+    EXPECT_EQ(graph.ReadString("AdditionalFilter0", "Dimension", ""), "Vuser Status");
+    EXPECT_EQ(graph.ReadString("AdditionalFilter1", "Dimension", ""), "Host Name");
 }
 
 // The first four arguments form the section DimNamesConv_1_2_G. A name that differs in case, or a
@@ -155,6 +159,10 @@
     EXPECT_EQ(converter_->ConvertName("DimNamesConv", "1", "2", "G", "Old Name"), "New Name");
     EXPECT_EQ(converter_->ConvertName("DimNamesConv", "1", "2", "G", "old name"), "old name");
     EXPECT_EQ(converter_->ConvertName("DimNamesConv", "1", "2", "Other", "Old Name"), "Old Name");
+    // The versions are part of the section name too, and the table has no section for 2 to 3.
+    EXPECT_EQ(converter_->ConvertName("DimNamesConv", "2", "3", "G", "Old Name"), "Old Name");
+    // A name that is new already is a value of the table and not a key, so it stays.
+    EXPECT_EQ(converter_->ConvertName("DimNamesConv", "1", "2", "G", "New Name"), "New Name");
 }
 
 TEST_F(GraphDefsTest, TemplateDimensionConversionRenamesAndDropsGraphTables) {
@@ -164,6 +172,7 @@
     // The table that the graph's TableName points to; without it, the check that it was dropped
     // would prove nothing.
     Sql("CREATE TABLE [GraphRows1] ([x] Long)");
+    ASSERT_TRUE(HasTable("GraphRows1"));
     const std::string file = Graph(
         "Any.def",
         "[BasicInfo]\nChartGroup=Web\nTemplateName=J2EETBDPerTrx_Net\n\n[Graph Definitions]\nTableName=GraphRows1\n"
@@ -200,5 +209,35 @@
     EXPECT_EQ(after.ReadString("DimensionFunctions", "Options0", ""), "Transaction,J2EETBDPerTrx_OD");
 }
 
+// RemoveGraphTable is off in both cases, so the table stays whether or not the step renames the
+// dimensions. The group-by shows that UpdateDimentions alone decides about the names.
+TEST_F(GraphDefsTest, TheGraphTableStaysWhenTheStepDoesNotRemoveIt) {
+    install_.WriteData("UpdateVerDim.txt", "[DimNamesConv_5_6_Web]\nHost=Host Name\n");
+    Sql("CREATE TABLE [GraphRows1] ([x] Long)");
+    struct Case {
+        bool updateDimensions;
+        const char* groupBy;  // after the step
+    } cases[] = {
+        {true, "Host Name"},
+        {false, "Host"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updateDimensions);
+        // Written anew for each case, so that none starts from a name converted before.
+        const std::string file = Graph(
+            "Any.def",
+            "[BasicInfo]\nChartGroup=Web\n\n[Graph Definitions]\nTableName=GraphRows1\n"
+            "NumBasicFilters=0\nNumAdditionalFilters=0\nNumRawDataFilters=0\nBasicGroupBy=Host\n");
+        TConvertsionTemplate t;
+        t.FVersion = 5;
+        t.TVersion = 6;
+        t.UpdateDimentions = c.updateDimensions;
+        t.RemoveGraphTable = false;
+        converter_->ConvertGraphDefDimensions(t);
+        EXPECT_EQ(TMemIniFile(file).ReadString("Graph Definitions", "BasicGroupBy", ""), c.groupBy);
+        EXPECT_TRUE(HasTable("GraphRows1"));
+    }
+}
+
 }  // namespace
 }  // namespace sba::test
